Moved-aside log files are deleted only once they are older than the age limit. When a program logs heavily, the size limit forces one rotation after another, and every file stays until it is old enough, so the log directory can fill the disk within hours. Please also bound how many time-stamped files of a log are kept: at most the 100 newest, whatever their age. Older ones beyond that should go, including those already there when the log is opened. The age limit must keep working as it does today, and young files whose names lack the time stamp must not be touched.

Prune walks the log directory and takes each name built from the log's stem, a dash and its extension. It then compares the modification time with cutoff, which is max_age_days_ before now, and removes the file when it is older. That comparison is the only ground for deletion. The number of files plays no part, so nothing in Prune limits how much disk space the young files take.

This matters because the number of files depends on the volume of logging, not on time. A non-empty file is renamed whenever a line would pass the size limit, so a component that logs an error in a tight loop produces renamed files as fast as it can fill them. With a size limit of 10 MiB and an age limit of seven days, a thousand rotations in one afternoon leave about 10 GiB behind, and Prune finds nothing to delete for a week.

I add a second ground for deletion: a fixed maximum of 100 renamed files per log, kept in a constant beside the other file-local helpers. With the same 10 MiB limit, the renamed files then take about 1000 MiB. I prefer a count to a total in bytes because the count scales with limit_. A fixed byte total would be generous for a small limit, and for a very large one it could leave no room for even a single renamed file. The constructor takes only path, limit and age, and other code depends on that signature, so I do not turn the maximum into a parameter.

To drop the oldest files I need an order. The modification time is already at hand, but anything that touches or copies a file changes it. The name carries the moment of the rotation down to the millisecond, as in "a-1970-01-01T00-00-01.500.log" for 1500 ms. Each field in the stamp has a fixed width and the largest unit comes first, so for one log the plain string order of the names is the order of the stamps. Sorting the names is therefore enough, and no date has to be parsed. I record this in the comment on RotatedName, because a later change to the format would otherwise break the order silently.

The count has to be stricter about names than the age rule is. The prefix for "agent.log" is "agent-", which also fits "agent-ui.log", a file that may well be another live log. Since the new rule removes young files, such a file must neither be counted nor deleted by it. So I check that the part between prefix and extension has exactly the shape of the stamp: 23 characters, with digits, dashes, the T and the dot in their places. "ui" fails on length, and so does the middle part of a renamed "agent-ui" file, because "ui-" precedes its stamp. The age rule keeps its own matching, so files that it deletes today are still deleted.

Take 103 stamped files for "a.log", all written today, with max_age_days_ at 7. At present mt is later than cutoff for each of them, so all 103 stay. With the maximum in place, the 103 names are collected and sorted, the first three are removed and the 100 newest remain. If "a-notes.log" lies in the same directory and is also from today, its middle part is "notes". It is not collected, so it survives and takes none of the 100 places.

The two rules have to work together. A file that the age rule has just removed must not be counted, or it could take one of the 100 places from a file that still exists. I therefore skip a file only when fs::remove reports success. If that removal fails, or the modification time cannot be read, a stamped file is still counted, because it still takes up space. Being old, it will usually sort to the front and get a second attempt. Errors from the second removal are ignored as well, in line with the rule that log trouble never stops the program.

If reading the directory breaks off halfway, the collected names are only part of the whole. This is harmless: a name is removed only when 100 collected names sort after it, so files missing from the list can only mean that too few are deleted. A clock that is set back is less pleasant, since a new file can then get an older stamp than its predecessors and be dropped early. The modification time suffers from the same clock, so sorting by it would not help.

The substr call relies on the name being longer than prefix and extension together. The loop probably ensures this before it reaches the age check, but I still have to confirm it. The comment at the top of the file says that Prune deletes old renamed files, which would be only half the truth, so I reword it. The class comment in the header mentions only the age; it stays correct but does not tell the whole story.

A test should create 103 young stamped files with distinct stamps, open the log through Write, and expect exactly the three smallest stamps to be gone. A second case with exactly 100 files should lose none. A third should put a young "a-notes.log" beside 101 stamped files and expect only the oldest stamped file to disappear. It is also worth mixing one file past the age limit, but with the newest stamp, with 100 young stamped ones: only the old one should go, which shows that a file removed for its age is not counted.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to one log file and, before a line would pass the size limit, renames the file and
  * starts a new one. Write drives it all: OpenIfNeeded opens on demand, Rotate closes and renames,
- * Prune deletes old renamed files. They share fd_ and size_: a negative fd_ means the file must be
- * opened again, and size_ tracks its length so that a normal write needs no fstat.
+ * Prune deletes renamed files that are too old or too many. They share fd_ and size_: a negative
+ * fd_ means the file must be opened again, and size_ tracks its length so that a normal write needs
+ * no fstat.
  */
 #include "platform/rotating_file.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many renamed files stay, whatever their age: a burst of lines could otherwise fill the disk
+// long before the first of them is old enough to go.
+constexpr std::size_t kMaxRotated = 100;
+
+// Whether s has the shape of the stamp that RotatedName puts into a name. This tells the renamed
+// files of "agent.log" from another log called "agent-ui.log".
+bool IsStamp(std::string_view s) {
+  // 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd.ddd";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool ok = kShape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -38,7 +59,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The stamp is in UTC: "a.log" at 1500 ms becomes "a-1970-01-01T00-00-01.500.log".
+// The stamp is in UTC: "a.log" at 1500 ms becomes "a-1970-01-01T00-00-01.500.log". Its fields have
+// fixed widths, largest unit first, so the names of one log sort by time as plain strings. Prune
+// relies on that, and IsStamp must follow any change of the format.
 std::string RotatingFile::RotatedName(const std::string& path, std::int64_t unix_ms) {
   fs::path p(path);
   std::time_t secs = static_cast<std::time_t>(unix_ms / 1000);
@@ -87,6 +110,8 @@
   std::string prefix = p.stem().string() + "-";
   std::string ext = p.extension().string();
   auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * max_age_days_);
+  // Names of the renamed files that the age limit leaves in place.
+  std::vector<std::string> kept;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -97,7 +122,21 @@
     std::error_code ec2;
     // Age is the modification time, not the stamp in the name.
     auto mt = fs::last_write_time(it->path(), ec2);
-    if (!ec2 && mt < cutoff) fs::remove(it->path(), ec2);
+    if (!ec2 && mt < cutoff && fs::remove(it->path(), ec2)) continue;
+    // Only names with a full stamp count towards the maximum: it also deletes young files, so it
+    // must not reach a file that merely shares the prefix.
+    std::string_view middle =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    if (IsStamp(middle)) kept.push_back(name);
+  }
+  if (kept.size() <= kMaxRotated) return;
+  // Oldest stamp first; what remains after the resize is the excess. If the listing broke off early,
+  // each of these still has kMaxRotated newer files, so none goes too soon.
+  std::sort(kept.begin(), kept.end());
+  kept.resize(kept.size() - kMaxRotated);
+  for (const std::string& name : kept) {
+    std::error_code ec2;
+    fs::remove(dir / name, ec2);
   }
 }
 
